Every update keeps a copy of the running executable in `Backup/<running version>`, and nothing ever removes the older copies, so that folder grows by one executable per version for as long as the installation lives. An installation should be able to cap them with `[ATUALIZACAO] BACKUPS` in Instalacao.ini. Once an update has succeeded, the oldest versions beyond that number go, and the log says which. The backup just made always stays, as do other files kept in those folders. Without a valid positive number every backup stays, and an invalid value is logged.

Step 4 of the installer builds the backup folder as `Backup/` followed by `o.VersaoTrevalin`, beside the executable, and creates it when it is missing. Each running version therefore gets a folder of its own. Nothing in the success path looks at that folder again: when the update works, `AtualizarPrograma` simply returns its result. An installation that updates twenty times from twenty versions ends up with twenty full copies of the executable.

The copies have a purpose. The one made during the current update is what the installer restores when the new copy does not start, and a few earlier ones let an operator go back by hand. The rest only take disk space. How many are worth keeping depends on the machine, so this should be a choice of the installation and not a number fixed in the code.

The natural place for an option would be a field of `TOpcoesAtualizacao`, but that struct belongs to the header and the update window would have to fill it. The update service's address and credentials already live in the `[ATUALIZACAO]` section of Instalacao.ini, and `Instalacao::Valor` reads it from any thread. I therefore read a `BACKUPS` key there. A missing or empty key means no limit, so an installation that sets nothing keeps the behaviour it has today.

I parse the value myself from `Instalacao::Valor` instead of using `ValorInt`, because I want to tell a missing setting from a bad one. A text that is not an integer, or a number below 1, should not be guessed at: the safe reading is to delete nothing. In that case I write a log row that names the key. The row leaves the value out, because the installation header says that the values read there are never logged.

Next comes the question of which backups are the oldest. Folder timestamps are a poor guide, because copying an installation to another disk can change them all. The folder name already carries the version, so I order by that. Sorting the names as text would go wrong when dotted and undotted forms are mixed: "2024.03.06" sorts before "20240202", since a dot comes before a digit. `VersaoSemPontos` turns them into 20240306 and 20240202, which compare correctly.

I accept only folder names with four, two and two digits, with or without the dots. An operator may well have a folder such as "antigo" or "5" under `Backup`, and `VersaoSemPontos` would happily read the latter as version 5. A name of any other shape is neither counted nor touched. I also skip symbolic links to folders, and version folders that hold no copy of the executable, because they are not backups in the sense of this limit.

For removal I considered `removeRecursively` on the whole version folder, but that would also delete anything an operator had put beside the copy, such as a settings file. I remove only the executable's copy, which is what an update writes there, and then call `rmdir`, which succeeds only on an empty folder. A folder with other files stays, without the executable, and is not counted the next time.

Timing matters as much as selection. If the old copies went before the new program starts, an update that fails at that point would have cost the operator some backups for nothing. So the limit applies in `AtualizarPrograma`, in the branch taken when `r.Ok` is true. A failed update goes through its existing clean-up and leaves the earlier backups alone.

The backup just made needs explicit protection. After a manual return to an older program, the running version can be lower than versions already backed up, and a plain newest-first rule could then delete the copy made a moment ago. I leave the folder named by `o.VersaoTrevalin` out of the list and let it take one of the allowed places. The loop therefore starts at `limite - 1` in the list of earlier backups.

Take `BACKUPS=3`, a running version of 2024.03.06 and earlier folders 2024.02.02, 2024.01.15, 2023.12.01 and 2023.10.05. Today all five copies remain after the update. With the limit, the earlier list is ordered 20240202, 20240115, 20231201, 20231005 and removal starts at index 2. The copies of 2023.12.01 and 2023.10.05 go, which leaves three including the new one. With `BACKUPS=1` the start index is 0 and only the new backup remains.

Now take `BACKUPS=tres` with the same folders. `toInt` fails, the function returns 0, and all five copies stay, as they do today. The difference is a log row saying that the setting is not an integer greater than zero. `BACKUPS=0` gets the same treatment: I do not let it mean "keep none", because the copy just made should always stay.

By the time this work runs, the new program has been started, so a problem here must not turn the result into a failure. `LimitarBackups` catches its own exceptions and logs them, and a copy that cannot be removed is logged with its path while the loop goes on to the next. `r.Ok` stays true and `r.Erro` stays empty in all these cases. This also preserves the header's promise that `AtualizarPrograma` never throws.

Few other things have to follow. The name `Backup` is now needed both when the copy is made and when the old ones are looked for, so a small `PastaBackups` helper gives it to both; the resulting path for the new backup is the same as before. The log prefix "Atualização do Trevalin | " is shared in the same way, with its text unchanged. The comments describing the end of an update need to mention the limit.

Tests should pin down the five-folder example, with a mix of dotted and undotted names so that the numeric order is really exercised. They should also check that a missing or invalid setting removes nothing, that a running version older than the backups keeps its own copy, that an extra file beside an old copy survives, and that a new copy that fails to start leaves every earlier backup in place. The installation values are read once and kept, so a test that changes the key probably has to renew them first.

@@ -6,7 +6,8 @@
  * digest and every zip entry. It unpacks into UpdateTMP under size and free-space limits, backs up
  * the executable, swaps the new one in with a rename and starts it, restoring the backup when the
  * start fails. AtualizarPrograma turns every failure into a result and removes what the attempt
- * left behind.
+ * left behind. After an update that worked it removes the oldest backups beyond the number that
+ * Instalacao.ini allows in [ATUALIZACAO] BACKUPS; without that setting every backup stays.
  */
 #include "core/app/LiveUpdate.h"
 
@@ -277,6 +278,9 @@
 }
 
 namespace {
+
+// Opens every log line written about installing a package and keeping the backups.
+const QString kLogInstalacao = QStringLiteral("Atualização do Trevalin | ");
 
 struct TEntradaZip {
   QString Nome;
@@ -439,6 +443,17 @@
     QFile::remove(preparado);
     throw TError("Não foi possível substituir " + alvo);
   }
+}
+
+// A copy of the executable kept by an earlier update.
+struct TBackup {
+  QString Copia;   // the copy's full path
+  int Versao = 0;  // its folder's name as a number, e.g. 20240202
+};
+
+// The folder, beside the executable, that holds one subfolder for each version backed up.
+QString PastaBackups(const QDir& pasta) {
+  return pasta.filePath("Backup");
 }
 
 // What an update writes besides the backup, to be removed when it fails.
@@ -564,7 +579,7 @@
 
   // 4. Keep the running executable in Backup/<running version>/.
   status("Guardando a versão atual...");
-  const QString pastaBackup = pasta.filePath("Backup/" + o.VersaoTrevalin);
+  const QString pastaBackup = PastaBackups(pasta) + "/" + o.VersaoTrevalin;
   if (!QDir().mkpath(pastaBackup)) throw TError("Não foi possível criar a pasta " + pastaBackup);
   const QString backup = QDir(pastaBackup).filePath(nomeExe);
   // A backup already there for the same version is removed first, because QFile::copy does not
@@ -604,10 +619,84 @@
   }
 }
 
+// How many backups may stay, the one just made included: [ATUALIZACAO] BACKUPS. 0 means no limit,
+// which is what a missing or empty setting gives. A value that is not an integer of at least 1
+// gives no limit either, and is logged without being shown.
+int LimiteBackups() {
+  const QString texto = Instalacao::Valor("ATUALIZACAO", "BACKUPS").trimmed();
+  if (texto.isEmpty()) return 0;
+  bool convertido = false;
+  const int limite = texto.toInt(&convertido);
+  if (convertido && limite >= 1) return limite;
+  GravarLogSeguro("",
+                  kLogInstalacao + "Instalacao.ini [ATUALIZACAO] BACKUPS não é um número inteiro maior que zero: "
+                                   "nenhum backup removido",
+                  "", "QT");
+  return 0;
+}
+
+// The backups under pastaBackups other than versaoAtual's, the newest version first. Only a folder
+// named as a version ("2024.02.02" or "20240202") that holds a copy of nomeExe counts; anything
+// else found there belongs to the operator and is left out.
+std::vector<TBackup> BackupsAnteriores(const QDir& pastaBackups, const QString& nomeExe, const QString& versaoAtual) {
+  static const QRegularExpression versao("^[0-9]{4}\\.?[0-9]{2}\\.?[0-9]{2}$");
+  std::vector<TBackup> anteriores;
+  for (const QString& nome : pastaBackups.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    if (nome == versaoAtual || !versao.match(nome).hasMatch()) continue;
+    const QString copia = pastaBackups.filePath(nome + "/" + nomeExe);
+    if (!QFileInfo(copia).isFile()) continue;
+    anteriores.push_back({copia, VersaoSemPontos(nome)});
+  }
+  // Compared as numbers, since dotted and undotted names do not sort together as text.
+  std::stable_sort(anteriores.begin(), anteriores.end(),
+                   [](const TBackup& a, const TBackup& b) { return a.Versao > b.Versao; });
+  return anteriores;
+}
+
+// Removes the copy and then its folder; rmdir refuses a folder that holds anything else, so other
+// files kept beside the copy stay.
+bool RemoverBackup(const QString& copia) {
+  if (!QFile::remove(copia)) return false;
+  QDir().rmdir(QFileInfo(copia).absolutePath());
+  return true;
+}
+
+// Removes the oldest backups beyond LimiteBackups. It runs once the new copy has started, so no
+// problem here undoes the update: each one is only logged.
+void LimitarBackups(const TOpcoesAtualizacao& o) {
+  try {
+    const int limite = LimiteBackups();
+    if (limite == 0) return;
+    const QFileInfo exe(o.Executavel);
+    const std::vector<TBackup> anteriores =
+        BackupsAnteriores(QDir(PastaBackups(exe.absoluteDir())), exe.fileName(), o.VersaoTrevalin);
+    QStringList removidos;
+    QStringList falhas;
+    // The backup just made takes one of the places, whatever its version; e.g. with a limit of 3
+    // the two newest of the earlier ones stay.
+    for (std::size_t i = static_cast<std::size_t>(limite) - 1; i < anteriores.size(); ++i) {
+      const QString& copia = anteriores[i].Copia;
+      if (RemoverBackup(copia))
+        removidos << copia;
+      else
+        falhas << copia;
+    }
+    if (!removidos.isEmpty())
+      GravarLogSeguro("", kLogInstalacao + "backups antigos removidos: " + removidos.join(", "), "", "QT");
+    if (!falhas.isEmpty())
+      GravarLogSeguro("", kLogInstalacao + "não foi possível remover os backups: " + falhas.join(", "), "", "QT");
+  } catch (const std::exception& e) {
+    GravarLogSeguro("", kLogInstalacao + "falha ao limitar os backups: " + QString::fromUtf8(e.what()), "", "QT");
+  } catch (...) {
+    GravarLogSeguro("", kLogInstalacao + "falha ao limitar os backups: erro desconhecido", "", "QT");
+  }
+}
+
 }  // namespace
 
 // Catches every exception from the install steps into r.Erro, mapping an unknown one to a fixed
-// text; Ok is true only when Executar returned normally.
+// text; Ok is true only when Executar returned normally. Old backups are removed only in that
+// case, and a problem in doing so changes neither Ok nor Erro.
 TResultadoAtualizacao AtualizarPrograma(const TOpcoesAtualizacao& opcoes, IHttpClient& http) {
   TResultadoAtualizacao r;
   TSobras sobras;
@@ -628,8 +717,11 @@
       r.Erro += "; não foi possível remover a pasta " + sobras.PastaTmp;
     // The kept package is removed only when it was recorded, that is, once step 5 had renamed it.
     if (!sobras.Pacote.isEmpty()) QFile::remove(sobras.Pacote);
-    // Only failures are logged here, with any cleanup problem appended to the message.
-    GravarLogSeguro("", "Atualização do Trevalin | " + r.Erro, "", "QT");
+    // Only a failed update is logged here, with any cleanup problem appended to the message.
+    GravarLogSeguro("", kLogInstalacao + r.Erro, "", "QT");
+  } else {
+    // A failed update never gets here, so it costs no earlier backup.
+    LimitarBackups(opcoes);
   }
   return r;
 }
